The "only if missing" and "if missing" options of the edit-metadata stages judge the photo as it was loaded and ignore what earlier stages of the same run do. A photo without a capture date loses the date an earlier stage gives it, because the file's creation date replaces it, both when setting the date from the creation date and when shifting. A position removed earlier blocks a new one, and a position given earlier is overwritten. Dates and positions given earlier should stand, and a removed position should count as missing, so that combined stages give the expected result.

Stages of one run share a single `MCEditMetadataChanges`, and each stage adds its own tags to it. `MCPhotoHoldings`, by contrast, describes the photo as it was before the run. The options that act only on missing values look at the holdings alone, so they answer the question "did the photo have this when it was loaded?" instead of "will the photo have this when my turn comes?". The two questions differ as soon as an earlier stage has touched the same value.

In `MCEditMetadataSetCaptureDateFromCreated`, the guard is `recordedCaptureDate(holdings) && setsOnlyIfMissing()`. Take a photo with no capture date and a file created on 2 May 2024 at 10:00:00 local time, with an earlier stage that sets the capture date to 14 July 1998 at 12:00:00. `DateTimeOriginal` is already "1998:07:14 12:00:00" in the changes, but the holdings still record nothing, so the guard is false and `MCEditCaptureDate::write` replaces it with "2024:05:02 10:00:00". The user asked for the creation date only where a date is missing, and here none is missing any more. With the new guard, `givesCaptureDate(changes)` is true, the stage returns, and the 1998 text stays in the changes.

`MCEditMetadataShiftCaptureDate` has the same flaw in its fallback. When the photo records no capture date and `usesCreatedDateIfMissing()` is on, the file's creation date is written through `writeShift`, again over whatever an earlier stage gave. I put a return ahead of that fallback for the case where a date is already given. The branch for a recorded date comes first and is untouched, so a photo that has its own capture date is still shifted from that date exactly as now.

One could argue that the shift should move the date given earlier instead of leaving it alone. I do not do that here. `writeShift` names a shift of the dates the photo holds, each from its own value, and a date that exists only in the changes is not one of them. Moving it would need another way of writing and would change what the shift means. Letting it stand settles the actual complaint, which is that a stand-in for a missing date overwrites a real one.

A consequence to note is two shift stages in one run, both with the creation date option, on a photo without a capture date. The first writes the creation date and its amounts. The second then finds a date given and leaves both in place, where today it rewrites the same date with its own amounts. That follows from the rule that a given date is not missing, and the date text is the same either way, since the creation date is written unshifted.

The position has two sides. `MCEditMetadataSetGPS` returns when `holdings.hasPosition && setsOnlyIfMissing()`. Suppose the photo holds a position and an earlier stage removes it by putting the null value under "gps:all". The holdings still say true, so the stage returns and the photo ends with no position at all, although the new one was wanted precisely for that case. In the other direction, a photo without a position that gets one from an earlier stage has `hasPosition` false, so a second stage with the option on goes ahead and overwrites the first one's position.

`holdsPositionAfter` answers both. A value under "GPSLatitude" means that a position is given, and this is tested first, because a stage that sets a position probably also clears "gps:all" before writing its own tags. Looking at "gps:all" first would mistake such a position for a removed one. Without a given latitude, the photo's own position counts only if the changes do not contain "gps:all". For the removed position above, the result goes from true to false, and the stage continues to its writing part.

I considered updating the holdings as stages run, which would cure this in one place. They are passed as a const reference, though, and whoever builds them probably shares them between stages, so that would reach well beyond these options. Reading the changes is also what the keyword stages probably already do for the list they start from. The small `givesTag` helper separates a tag that has a value from one that is present only to be deleted, because `containsKey` alone is true for both.

I leave removed capture dates alone. `recordedCaptureDate(holdings)` still makes the creation date stage return when the photo had a date, even if an earlier stage removes it. The removal of dates probably runs as a script after the tags are written, so a date added to the changes would not reliably survive it.

Tests should run pairs of stages over one `MCEditMetadataChanges`. A set date followed by the creation date stage with its option on must keep `DateTimeOriginal`, and with the option off must still be replaced. A set date followed by a shift with the creation date option must also keep it. For positions, a removal followed by a set with the option on must write the new latitude, and two sets in a row must keep the first. A single stage over empty changes should behave as it does today, because `givesTag` is then false and "gps:all" is absent.

@@ -66,6 +66,13 @@
         if (!all.contains(category))
             all << category;
     changes.setObject(all, key);
+}
+
+// Whether an earlier stage of the run gives the tag a value; a tag it deletes is in the changes
+// too, with the null value.
+bool givesTag(const MCEditMetadataChanges &changes, const QString &tag)
+{
+    return changes.containsKey(tag) && !changes.objectForKey(tag).isNull();
 }
 
 // The list under both keyword tags; an empty list deletes them.
@@ -277,6 +284,13 @@
 // date, which would be made into a capture date it never had).
 std::optional<QDateTime> recordedCaptureDate(const MCPhotoHoldings &holdings) { return valid(holdings.captureDate); }
 
+// Whether an earlier stage of the run gives the photo a capture date. The holdings tell only what
+// the photo was loaded with: a date given since is not missing, whatever they say.
+bool givesCaptureDate(const MCEditMetadataChanges &changes)
+{
+    return givesTag(changes, QStringLiteral("DateTimeOriginal"));
+}
+
 } // namespace
 
 MCEditMetadataSetCaptureDate::MCEditMetadataSetCaptureDate()
@@ -325,7 +339,8 @@
 bool MCEditMetadataSetCaptureDateFromCreated::editMetadataInPhoto(const MCFile &file, const MCPhotoHoldings &holdings,
                                                                   MCEditMetadataChanges &changes, MCError *) const
 {
-    if (recordedCaptureDate(holdings) && setsOnlyIfMissing())
+    // Missing is a date neither the photo records nor an earlier stage of the run gives.
+    if (setsOnlyIfMissing() && (recordedCaptureDate(holdings) || givesCaptureDate(changes)))
         return true;
     if (const std::optional<QDateTime> created = valid(file.fileCreationDate()))
         MCEditCaptureDate::write(changes, *created);
@@ -356,6 +371,10 @@
         MCEditCaptureDate::writeShift(changes, MCConvertShiftCaptureDate::shiftedDate(*captured, amounts()), amounts());
         return true;
     }
+    // A capture date an earlier stage of the run gives is not missing, nor is it one the photo
+    // holds: it stands as given, and the file's date does not replace it.
+    if (givesCaptureDate(changes))
+        return true;
     // The file's date stands in for the capture date, unshifted, where the photo has none. Yet
     // a date of another kind the photo holds (an editor's modification date) is no capture date
     // to replace: it moves from its own value, as the shift's dates do.
@@ -399,6 +418,20 @@
     changes.setObject(QString::number(rating()), QStringLiteral("XMP:Rating"));
     return true;
 }
+
+namespace {
+
+// Whether the photo has a position after the earlier stages of the run: one they give, else its
+// own unless they remove it. The given one is looked for first, as a stage that sets a position
+// removes the old one along with it.
+bool holdsPositionAfter(const MCPhotoHoldings &holdings, const MCEditMetadataChanges &changes)
+{
+    if (givesTag(changes, QStringLiteral("GPSLatitude")))
+        return true;
+    return holdings.hasPosition && !changes.containsKey(QStringLiteral("gps:all"));
+}
+
+} // namespace
 
 const MCStageParameters &MCEditMetadataSetGPS::parameters() const
 {
@@ -428,7 +461,7 @@
     // the globe would be written as a wrong one.
     if (!MCConvertSetGPS::isValidPosition(lat, lon))
         return MCSetError(error, editFailureError(file, MCConvertSetGPS::invalidPositionReason()));
-    if (holdings.hasPosition && setsOnlyIfMissing())
+    if (setsOnlyIfMissing() && holdsPositionAfter(holdings, changes))
         return true;
     // The old position goes wherever the photo keeps its own (the old altitude, time and the like
     // with it); the position of what the photo shows stays.
